Several glass display tests in tests/panel give paired inputs the same value or leave one at zero, so an element that reads the wrong input still passes. The two DME lines get equal selectors and DME flags, both deviation pointers see one type for all receivers, the wind arrow is drawn only on heading zero, and the two limit readouts of vertical speed are not tried in the opposite direction. Please cover these cases with inputs that differ. The deviation position check also reads a quad from a list that is already gone; make that sound. Keep the existing expectations.

The weakness here is in the inputs, not in the assertions. A test that gives two receivers the same state cannot tell which of them the element read. Several cases in this file do that, or leave the deciding input at zero, so a swapped index or a forgotten term would go unnoticed.

The DME loop is the clearest example. It writes c.sel to both nav.EFIS_1_sel and nav.EFIS_2_sel, and c.dme to both nav.has_dme[0] and nav.has_dme[1]. If kind 177 followed the first selector, or kind 176 looked at the second DME flag, each case would still give the expected text. The loop also sets only nav.nav_type[0], so the row of kind 177 is never seen while its own receiver has type 3.

I want cases in which the two sides disagree. With EFIS_1_sel at 2, EFIS_2_sel at 1 and only the first receiver having DME, kind 176 must spell ABC005.3 in row 0, while kind 177 must draw no text. With the selectors exchanged, kind 176 is empty and kind 177 spells XYZ---, because its receiver has no DME. An element on the wrong selector fails both pairs.

The types need the same treatment. With nav_type[0] at 2 and nav_type[1] at 3, kind 177 belongs in row 0 and kind 176 in row 2. That mapping, 3 to row 0 and 2 to row 2, is what the first receiver's cases already expect. I take it to hold for the second receiver as well, since the two lines are the same element for different receivers.

Both DME tests need the same four checks: the text, the single face, the face's cell and the row of the glyphs. I would rather put them in one fixture helper than copy them. A fatal assertion in a helper leaves only the helper, so the loop then goes on to its next case instead of stopping the test. Nothing is loosened by that, because the failure is still recorded. A SCOPED_TRACE in each loop keeps the kind and the selectors in the failure message.

The helper also asserts that layer 4 is not empty before it takes the first glyph. Today the loop indexes layer(4)[0] directly after a non-fatal text comparison. An element that drew no text would therefore lead to an out-of-range read instead of a plain failure.

The deviation loop assigns c.type to every entry of nav.nav_type, which hides the same kind of mistake: a pointer that always consulted nav_type[0] would pass. Its position is also measured only when c.sel is 0, so the second receiver's dots are never compared with anything. I need cases where one receiver has the type that shows the pointer and the other does not, with different dots on each.

The expected positions follow from the present check. A deflection of 0.333 dots is expected at 4.995, which is 15 pixels a dot. If the second receiver has -0.5 dots horizontally, kind 173 must stand at -7.5. The vertical pointer has the opposite sign: -0.333 dots gives 4.995 there, so 0.5 dots on the second receiver gives -7.5 for kind 174. A pointer that took the first receiver's dots would land at 4.995 and fail clearly against the 1e-3 tolerance.

That loop has a second fault. It binds const PANEL_quad& p to layer(2).at(0), but layer returns its vector by value. The temporary is destroyed at the end of that statement, and at returns a plain reference into it, so its lifetime is not extended. The next line then reads p.x and p.y from freed memory. It may well give the right numbers most of the time, but it is undefined behaviour, and a memory checker would be right to complain.

Copying the quad would cure that, but the heading display fixture already has centre, which does exactly this arithmetic through a parameter. Passing layer(2).at(0) as an argument is safe, because the temporary lives until the full expression ends. So I move centre up into the Efis fixture. GlassHsi derives from Efis, so its own tests keep calling the helper by the same name and get the same result.

The wind arrow test sets flt[0].psi to 0.0f once and never changes it. With the wind from 90 degrees it expects 180 at rest, 225 at 0.5 and 270 at 2.0, and an arrow that ignored the heading altogether would satisfy all three. The test's name says that the arrow points aft at rest, so the angles are measured from the nose, and a heading has to be subtracted once the aircraft moves.

On heading 30 the relative wind is 60 degrees. The arrow should therefore stay at 180 at rest, reach 210 at 0.5 and 240 at 2.0. An arrow without the heading term would still show 225 and 270 for the last two. I add heading 300 at 2.0 only, where the answer is 330 after wrapping and probe_turn absorbs the full turn. I leave out the half-speed case there, because nothing here says which way round the blend goes when the relative wind passes 180 degrees.

The readout table covers kind 590 with descents and kind 591 with climbs. In both, the limit the kind does not use is zero. A 590 that also appeared when the climb passed the upper limit would not be noticed. With limits of -1000 and 1000, a climb of 1250 should leave 590 blank and a descent of 1250 should leave 591 blank, while each still shows 1300 with its own sign in its own direction. I infer the blank results from the way the two kinds divide the limits, so that is the expectation to check first if a case fails. The face is still expected in any case, as the loop already demands.

I considered rewriting the existing tables so that every row carries both sides' inputs. That would make the old rows longer and harder to compare with what they pin down today. Separate tests for the DME lines and the deviation pointers keep the old expectations as they are and give a failure a name that says what went wrong. For the wind arrow and the readouts the table is short enough to extend in place. No header has to change, since nav, flt and the probe functions already offer all that these cases use.

@@ -44,6 +44,23 @@
 		float c[4];
 		OGL_index_rgba(42, 1.0f, c);
 		return c[0];
+	}
+	// Centre of a quad, from the slot's centre as drawn before the origin moves.
+	static void centre(const PANEL_quad& q, float ox, float oy, float* x, float* y)
+	{
+		*x = (q.x[0] + q.x[2]) / 2 - ox;
+		*y = (q.y[0] + q.y[2]) / 2 - oy;
+	}
+	// Draws DME line k: its text and, unless row is negative, the row its face and text show.
+	void expect_dme_line(int k, const std::string& want, int row)
+	{
+		el(k);
+		EXPECT_EQ(text(), want);
+		if (row < 0) return;
+		ASSERT_EQ(layer(1).size(), 1u);
+		EXPECT_EQ(probe_cell(layer(1)[0], 3), row);
+		ASSERT_FALSE(layer(4).empty());
+		EXPECT_EQ(probe_row(layer(4)[0], 3), row);
 	}
 };
 
@@ -86,6 +103,9 @@
 	    {181, 1235, 0, 0, 0, "z1240"},    {590, -1250, 0, -1000, 0, "-z1300"},
 	    {590, -900, 0, -1000, 0, ""},     {591, 1250, 0, 0, 1000, "z1300"},
 	    {591, 900, 0, 0, 1000, ""},       {180, 0, 0.8f, 0, 0, "z0.800"},
+	    // With both limits set, each of the two kinds answers to its own direction.
+	    {590, -1250, 0, -1000, 1000, "-z1300"}, {590, 1250, 0, -1000, 1000, ""},
+	    {591, 1250, 0, -1000, 1000, "z1300"},   {591, -1250, 0, -1000, 1000, ""},
 	};
 	for (auto c : cases) {
 		flt[0].vvi_ind_fpm = c.fpm;
@@ -123,13 +143,32 @@
 		nav.EFIS_1_sel = nav.EFIS_2_sel = c.sel;
 		nav.nav_type[0] = c.nav_type0;
 		nav.has_dme[0] = nav.has_dme[1] = c.dme;
-		el(c.kind);
-		EXPECT_EQ(text(), c.want) << c.kind << " sel " << c.sel;
-		if (c.row >= 0) {
-			ASSERT_EQ(layer(1).size(), 1u);
-			EXPECT_EQ(probe_cell(layer(1)[0], 3), c.row);
-			EXPECT_EQ(probe_row(layer(4)[0], 3), c.row);
-		}
+		SCOPED_TRACE(testing::Message() << c.kind << " sel " << c.sel);
+		expect_dme_line(c.kind, c.want, c.row);
+	}
+}
+
+// The two sides disagree in every input, so a line that reads its neighbour's is found out.
+TEST_F(Efis, DmeLinesReadTheirOwnReceiverAndSelector)
+{
+	strcpy(nav.nav_id[0], "ABC");
+	strcpy(nav.nav_id[1], "XYZ");
+	nav.dme_dist_nm[0] = 5.37f;
+	nav.dme_dist_nm[1] = 12.45f;
+	struct { int kind, sel1, sel2, type0, type1, dme0, dme1; std::string want; int row; } cases[] = {
+	    {176, 2, 1, 3, 2, 1, 0, "ABC005.3", 0}, {177, 2, 1, 3, 2, 1, 0, "", -1},
+	    {176, 1, 2, 3, 2, 1, 0, "", -1},        {177, 1, 2, 3, 2, 1, 0, "XYZ---", 2},
+	    {176, 2, 1, 2, 3, 0, 1, "ABC---", 2},   {177, 1, 2, 2, 3, 0, 1, "XYZ012.4", 0},
+	};
+	for (auto c : cases) {
+		nav.EFIS_1_sel = c.sel1;
+		nav.EFIS_2_sel = c.sel2;
+		nav.nav_type[0] = c.type0;
+		nav.nav_type[1] = c.type1;
+		nav.has_dme[0] = c.dme0;
+		nav.has_dme[1] = c.dme1;
+		SCOPED_TRACE(testing::Message() << c.kind << " sel " << c.sel1 << " " << c.sel2);
+		expect_dme_line(c.kind, c.want, c.row);
 	}
 }
 
@@ -209,24 +248,54 @@
 		el(c.kind);
 		EXPECT_EQ(!quads.empty(), c.drawn) << c.kind << " " << c.sel << " " << c.type;
 		if (c.drawn && c.sel == 0) {
-			const PANEL_quad& p = layer(2).at(0);
-			float cx = (p.x[0] + p.x[2]) / 2 - mnw.win_x, cy = (p.y[0] + p.y[2]) / 2 - mnw.win_y;
-			EXPECT_NEAR(c.kind == 173 ? cx : cy, 4.995f, 1e-3f) << c.kind;
-		}
+			float x, y;
+			centre(layer(2).at(0), mnw.win_x, mnw.win_y, &x, &y);
+			EXPECT_NEAR(c.kind == 173 ? x : y, 4.995f, 1e-3f) << c.kind;
+		}
+	}
+}
+
+// Only one receiver has the type that shows the pointer, and each has its own deviation.
+TEST_F(Efis, DeviationPointersReadTheSelectedReceiver)
+{
+	nav.hdef_dots[0] = 0.333f;
+	nav.hdef_dots[1] = -0.5f;
+	nav.vdef_dots[0] = -0.333f;
+	nav.vdef_dots[1] = 0.5f;
+	struct { int kind, sel, type0, type1; bool drawn; float want; } cases[] = {
+	    {173, 0, 3, 0, true, 4.995f}, {173, 0, 0, 3, false, 0}, {173, 1, 0, 3, true, -7.5f},
+	    {173, 1, 3, 0, false, 0},     {174, 0, 4, 3, true, 4.995f}, {174, 0, 3, 4, false, 0},
+	    {174, 1, 3, 4, true, -7.5f},  {174, 1, 4, 3, false, 0},
+	};
+	for (auto c : cases) {
+		nav.HSIsel = c.sel;
+		nav.nav_type[0] = c.type0;
+		nav.nav_type[1] = c.type1;
+		el(c.kind);
+		ASSERT_EQ(!quads.empty(), c.drawn) << c.kind << " " << c.sel << " " << c.type0 << " " << c.type1;
+		if (!c.drawn) continue;
+		float x, y;
+		centre(layer(2).at(0), mnw.win_x, mnw.win_y, &x, &y);
+		EXPECT_NEAR(c.kind == 173 ? x : y, c.want, 1e-3f) << c.kind << " " << c.sel;
 	}
 }
 
 TEST_F(Efis, WindArrowPointsAftAtRestAndFollowsTheWindOnceMoving)
 {
 	atm.wind_dir_true = 90.0f;
-	flt[0].psi = 0.0f;
-	struct { float av, want; } cases[] = {{0.0f, 180.0f}, {0.5f, 225.0f}, {2.0f, 270.0f}};
+	struct { float psi, av, want; } cases[] = {
+	    {0.0f, 0.0f, 180.0f}, {0.0f, 0.5f, 225.0f}, {0.0f, 2.0f, 270.0f},
+	    // The angle is from the nose: the heading comes off the wind, and at rest plays no part.
+	    {30.0f, 0.0f, 180.0f}, {30.0f, 0.5f, 210.0f}, {30.0f, 2.0f, 240.0f}, {300.0f, 2.0f, 330.0f},
+	};
 	for (int k : {588, 175})
 		for (auto c : cases) {
+			flt[0].psi = c.psi;
 			flt[0].AV_msc = c.av;
 			el(k);
 			ASSERT_EQ(layer(2).size(), 1u);
-			EXPECT_NEAR(probe_turn(probe_angle(layer(2)[0]), c.want), 0.0f, 0.01f) << k << " " << c.av;
+			EXPECT_NEAR(probe_turn(probe_angle(layer(2)[0]), c.want), 0.0f, 0.01f)
+			    << k << " " << c.psi << " " << c.av;
 		}
 }
 
@@ -303,12 +372,6 @@
 		Efis::SetUp();
 		HSI_trend_reset();
 		size(1, 430, 100, 512, 128);  // tape: one image pixel a degree
-	}
-	// Centre of a quad, from the slot's centre as drawn before the origin moves.
-	static void centre(const PANEL_quad& q, float ox, float oy, float* x, float* y)
-	{
-		*x = (q.x[0] + q.x[2]) / 2 - ox;
-		*y = (q.y[0] + q.y[2]) / 2 - oy;
 	}
 };
 
